The camera tests check screen positions only through the point conversions. Nothing covers the single world-to-screen matrix that exists for transforming many vertices. Cover it with hand-worked pixels, including after the camera rolls, the screen turns landscape and the orthographic size changes, so a disagreement cannot go unnoticed.

Camera offers two routes from world to screen: WorldToScreenPoint for a single point, and worldToScreenMatrix for many vertices. The existing expectations go through the point and viewport conversions, so the matrix could be wrong and this suite would still pass. That matters because the matrix is probably what drawing uses, while pointer code probably uses the point conversions. If the two disagree, what is drawn and what is hit drift apart.

I want the expected pixels written by hand, not taken from WorldToScreenPoint. Comparing the two routes alone would pass if both shared the same mistake. A small helper next to ExpectNear multiplies the matrix by the world point with w set to 1 and compares x, y and z with ExpectNear, so the tolerance stays the same. It fetches the matrix anew on each call, which is what lets the test notice a stale result.

The camera sits at (3, -2, -10). On the 1080 by 1920 screen with size 5, one unit is 192 px, so world (4, -2, 0) must map to (732, 960, 10). After a 90 degree roll, world (3, -1, 0) lies one unit to the camera's right and must give the same pixel. A matrix that ignores the roll would put it at (540, 1152, 10) instead. Today neither result is compared with anything, and with the new test the second one fails.

The last step switches to 1920 by 1080 and size 2.5 while the camera is still rolled. Then 1080 px hold 5 units, which is 216 px per unit, and the same world point must land at (1176, 540, 10). Changing the screen and the size separately means a matrix kept from before either change is caught: with size still 5, the scale is 108 px and x is 1068. The depth of 10 is checked each time, because the header documents z as the distance in front of the camera. No engine code has to change.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The matrix route to the screen, for a point whose pixels are known by hand.
+void ExpectMatrixMaps(const Camera* cam, const Vector3& world, const Vector3& screen)
+{
+    const Vector4 mapped = cam->worldToScreenMatrix() * Vector4(world, 1.0f);
+    ExpectNear(Vector3(mapped), screen);
 }
 
 struct PointCase
@@ -82,6 +89,19 @@
     ExpectNear(cam->WorldToScreenPoint({3, 3, 0}), {960, 1080, 10}); // still 10 units tall
     cam->orthographicSize = 2.5f;
     ExpectNear(cam->WorldToScreenPoint({3, 0.5f, 0}), {960, 1080, 10});
+}
+
+TEST_F(CameraTest, ScreenMatrixFollowsTheCameraAndTheScreen)
+{
+    Camera* cam = MakeCamera("Main", {3, -2, -10});
+    ExpectMatrixMaps(cam, {4, -2, 0}, {540 + 192, 960, 10});
+    cam->transform()->SetEulerAngles({0, 0, 90}); // its right side faces world +y
+    ExpectMatrixMaps(cam, {3, -1, 0}, {540 + 192, 960, 10});
+
+    Screen::SetSize(1920, 1080); // 10 units over 1080 px: 108 px per unit
+    ExpectMatrixMaps(cam, {3, -1, 0}, {960 + 108, 540, 10});
+    cam->orthographicSize = 2.5f; // 5 units over 1080 px: 216 px per unit
+    ExpectMatrixMaps(cam, {3, -1, 0}, {960 + 216, 540, 10});
 }
 
 TEST_F(CameraTest, ViewportConversionsRoundTrip)
